The spell checker tests repeat their own set-up. The paths of a dictionary's two files are spelled out in several places, checkers are built by hand from the same three arguments, and the environment test restores its variables through two parallel arrays and a fixed count, which are easy to get out of step. State each of these once, so that a new case needs only its own data. The existing checks must stay as they are. In addition, a small dictionary that cannot be written should fail the environment test directly, not as a puzzling wrong choice.

The rule I keep meeting in this test class is that a dictionary is a folder, a slash, a name and one of two endings. The loop that makes the small dictionaries builds it for `.aff` and `.dic`, `checker()` has it as two absolute paths, `initTestCase()` repeats one of those paths, and the comparisons in two tests assemble it again. The last test writes it as `none.aff` and `none.dic`. Nothing is wrong with any single copy, but each one has to agree with the others.

`SpellChecker::Dictionary` already models this: it holds a name, an `affixPath` and a `dictionaryPath`. So I let one static helper, `dictionaryIn`, take a folder and a name and return that struct. I prefer this to a helper that returns a bare string for a given ending, because the two paths always travel together into the `SpellChecker` constructor, and the struct keeps them as a pair.

With the pair available, building a checker becomes one function too. Today `checker()`, the table-driven test and the test without a dictionary each pass an affix path, a dictionary path and a personal file inside `m_dir`. The new `load` takes a `Dictionary` and the name of the personal file. I keep that name as a parameter because it matters: `checker()` must always use `personal.txt`, so that a second checker reads what the first one learnt, while the other two tests use `p.txt` and must not mix with it.

`load` returns a `std::unique_ptr`, as `checker()` does now. Returning a `SpellChecker` by value would also work, since a returned temporary needs no copy constructor, but then either `checker()` would differ from `load`, or every test that uses `checker()` would have to switch from arrows to dots. Keeping the pointer leaves those tests alone, and only the two tests that held a local object change their spelling.

The installed US English dictionary gets its own small function, `usEnglish()`. Both `checker()` and the skip in `initTestCase()` use it. At present the skip tests one literal path and the checker opens another literal that merely happens to match. If someone moved one of them, the class could skip for the wrong reason, or run without the file it needs. Afterwards the skip asks about the same path that the checker loads, and that path is still `/usr/share/hunspell/en_US.dic`.

The environment test is the most fragile part. It reads four variables into `saved`, lists four names in `names`, and loops with a literal 4. The two arrays must be in the same order, and the count must match both. Adding a fifth variable means three matching changes, and forgetting the count would silently leave that variable changed for the tests that follow. The restoring line also uses a conditional expression as a statement, which hides a plain if and else.

A class that owns one variable removes the matching altogether. `ScopedVariable` reads the value in its constructor and puts it back in its destructor. The guarantee that the scope guard gives stays, because a failed `QCOMPARE` returns from the function and local objects are destroyed on that path as well. I considered keeping `qScopeGuard` with an array of name and value pairs. That would fix the ordering, but the test would still name each variable once to save it and again to change it.

The null case needs care. A null array from `qgetenv` means that the variable was not set, which differs from a variable set to an empty text. Suppose `LC_ALL` is not set and `LANG` is `en_US.UTF-8` when the test starts. Today `saved[0]` is null, so the guard calls `qunsetenv` for `LC_ALL`, and `saved[2]` goes back into `LANG`. With the new class, the object for `LC_ALL` holds a null array and its destructor calls `unset()`, while the one for `LANG` calls `set()` with `en_US.UTF-8`. The outcome is the same. I carry the comment about null over to the member, where the distinction now lives.

Destruction runs in the reverse order of declaration, so `DICPATH` is restored first, not last. That makes no difference, since the four variables are independent and nothing reads them in between. All four objects have to be created before the first change, as the present code also reads everything first. I delete copying, because two objects holding the same variable would restore it twice. The class goes into an unnamed namespace, since the test classes of one area are linked into one executable and another file could pick the same name.

Making the small dictionaries also has a doubled step: two `QFile` objects are opened in one condition and then written separately, with the results of the writes ignored. A small `write` helper opens one file and writes it, and reports whether all bytes were accepted. The loop then calls it twice and returns the empty path if either call fails. That is slightly stricter than today, because a short write now counts as a failure too. The contents do not change: for `pt_AO` the word file is still `2`, `bonjour` and `ptao`, each on its own line.

That empty path only helps if the caller looks at it. The environment test does not: it places `first` and `second` straight into `DICPATH`. If `first` were empty, the variable would start with a colon, and the test would go on to fail on a comparison of names or paths that says nothing about the real cause. Two `QVERIFY` calls before any variable is touched stop it at the right place. On a machine where the temporary folder is writable, they simply pass.

The table-driven test shows that the comparisons keep their values. In the row for `pt-BR`, `expected` is `pt_AO` and `folder` is named after the row. Today the expected path is `folder`, a slash, `pt_AO` and `.dic`. `dictionaryIn(folder, expected).dictionaryPath` gives exactly that text. I keep comparing `dictionaryPath` as a string and not the whole `Dictionary`, because a failed string comparison prints both paths, whereas a struct without a printer would show only that the two differ. The checker in this test must still be loaded from the `Dictionary` that was found, not from the expected one, or the check on both paths would lose its point.

For the test without a dictionary, `dictionaryIn(m_dir.path(), "none")` names `none.aff` and `none.dic` directly inside the temporary folder, which is where `m_dir.filePath` puts them today. Neither file is created there, so the checker is still unavailable, and the three checks after it hold as before. `load` therefore must not insist that its files exist, and its comment says so.

What remains is small: `QScopeGuard` loses its only use, so its include goes. No test function is renamed and no row changes, so the result should be that the same cases run with the same expectations. The points to confirm when running it are that the environment is intact after the environment test, and that the learnt word still reaches the second checker through `personal.txt`.

@@ -12,16 +12,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vivevod;
 
+namespace {
+
+// One environment variable that a test changes. The destructor puts back what the constructor
+// found, also when a failed QCOMPARE returns from the test at once, so the tests that follow in
+// this process see the environment as it was.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_saved.isNull()) {
+            unset();
+        } else {
+            set(m_saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    // A null array marks a variable that was not set, as opposed to one set to an empty text.
+    QByteArray m_saved;
+};
+
+}  // namespace
+
 class SpellCheckerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The dictionary `name` in `folder`: its two files lie side by side and differ in the ending.
+    static SpellChecker::Dictionary dictionaryIn(const QString& folder, const QString& name) {
+        const QString stem = folder + QLatin1Char('/') + name;
+        return {name, stem + QStringLiteral(".aff"), stem + QStringLiteral(".dic")};
+    }
+
+    // Makes the file `path` with the contents `text`; false when that fails.
+    static bool write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // A folder of small Hunspell dictionaries, each knowing its own words only.
     QString dictionaries(const QString& folder, const QStringList& names) {
@@ -30,17 +70,15 @@
         const QString path = m_dir.filePath(folder);
         QDir().mkpath(path);
         for (const QString& name : names) {
-            QFile affix(path + QLatin1Char('/') + name + QStringLiteral(".aff"));
-            QFile words(path + QLatin1Char('/') + name + QStringLiteral(".dic"));
-            // An empty path tells the caller that the files could not be made.
-            if (!affix.open(QIODevice::WriteOnly) || !words.open(QIODevice::WriteOnly)) {
-                return {};
-            }
-            affix.write("SET UTF-8\n");
+            const SpellChecker::Dictionary files = dictionaryIn(path, name);
             // A .dic file opens with its word count, here 2, followed by one word a line.
             // "bonjour" is in every dictionary made here, so only the second word tells them
             // apart.
-            words.write("2\nbonjour\n" + ownWord(name).toUtf8() + "\n");
+            const QByteArray words = "2\nbonjour\n" + ownWord(name).toUtf8() + "\n";
+            // An empty path tells the caller that the files could not be made.
+            if (!write(files.affixPath, "SET UTF-8\n") || !write(files.dictionaryPath, words)) {
+                return {};
+            }
         }
         return path;
     }
@@ -57,18 +95,29 @@
         return dictionary ? dictionary->name : QStringLiteral("(none)");
     }
 
+    // A checker over the files of `dictionary`, which need not exist, with the file `personal`
+    // inside m_dir as its personal dictionary.
+    std::unique_ptr<SpellChecker> load(const SpellChecker::Dictionary& dictionary,
+                                       const QString& personal) const {
+        return std::make_unique<SpellChecker>(dictionary.affixPath, dictionary.dictionaryPath,
+                                              m_dir.filePath(personal));
+    }
+
+    // The installed dictionary without which initTestCase() skips the class.
+    static SpellChecker::Dictionary usEnglish() {
+        return dictionaryIn(QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_US"));
+    }
+
     std::unique_ptr<SpellChecker> checker() {
         // Every call names the same personal file inside m_dir, so a second checker reads what the
         // first one learnt.
-        return std::make_unique<SpellChecker>(QStringLiteral("/usr/share/hunspell/en_US.aff"),
-                                              QStringLiteral("/usr/share/hunspell/en_US.dic"),
-                                              m_dir.filePath(QStringLiteral("personal.txt")));
+        return load(usEnglish(), QStringLiteral("personal.txt"));
     }
 
   private slots:
     void initTestCase() {
         // checker() needs these files. Skipping here skips the whole class, not just one test.
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic"))) {
+        if (!QFileInfo::exists(usEnglish().dictionaryPath)) {
             QSKIP("hunspell-en-us is not installed (scripts/setup installs it)");
         }
     }
@@ -142,15 +191,14 @@
         const auto dictionary = SpellChecker::findDictionary(locales, {folder});
         QCOMPARE(chosen(dictionary), expected);
         if (dictionary) {
-            QCOMPARE(dictionary->dictionaryPath, folder + QLatin1Char('/') + expected + ".dic");
+            QCOMPARE(dictionary->dictionaryPath, dictionaryIn(folder, expected).dictionaryPath);
             // Loads the pair of files that was found, to show that both paths belong to the
             // expected dictionary and not just its name.
-            SpellChecker spell(dictionary->affixPath, dictionary->dictionaryPath,
-                               m_dir.filePath(QStringLiteral("p.txt")));
-            QVERIFY(spell.isCorrect(ownWord(expected)));
+            const auto spell = load(*dictionary, QStringLiteral("p.txt"));
+            QVERIFY(spell->isCorrect(ownWord(expected)));
             // "hello" is in none of the small dictionaries, so accepting it would mean that some
             // other word list had been loaded.
-            QVERIFY(!spell.isCorrect(QStringLiteral("hello")));
+            QVERIFY(!spell->isCorrect(QStringLiteral("hello")));
         }
     }
 
@@ -159,45 +207,39 @@
     void theWritersDictionaryFollowsTheEnvironment() {
         const QString first = dictionaries(QStringLiteral("first"), {"fr_FR"});
         const QString second = dictionaries(QStringLiteral("second"), {"fr_FR", "de_DE", "en_US"});
-        // Read before any change. A null array marks a variable that was not set, as opposed to
-        // one set to an empty text.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"),
-                                    qgetenv("DICPATH")};
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "DICPATH"};
-        // A failed QCOMPARE returns from the function at once; the guard still puts the
-        // environment back for the tests that follow in this process.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 4; ++i) {
-                saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-            }
-        });
-        qputenv("DICPATH", (first + QLatin1Char(':') + second).toUtf8());
-        qunsetenv("LC_ALL");
-        qputenv("LC_MESSAGES", "de_DE.UTF-8");
-        qputenv("LANG", "fr_FR.UTF-8");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Each reads its variable here, before any change, and restores it when the test ends.
+        ScopedVariable lcAll("LC_ALL");
+        ScopedVariable lcMessages("LC_MESSAGES");
+        ScopedVariable lang("LANG");
+        ScopedVariable dicPath("DICPATH");
+        dicPath.set((first + QLatin1Char(':') + second).toUtf8());
+        lcAll.unset();
+        lcMessages.set("de_DE.UTF-8");
+        lang.set("fr_FR.UTF-8");
         // LC_MESSAGES asks for German and goes before the French of LANG; de_DE is in the second
         // folder only, so the search must go past the first.
         QCOMPARE(chosen(SpellChecker::writerDictionary()), QStringLiteral("de_DE"));
-        qunsetenv("LC_MESSAGES");
+        lcMessages.unset();
         // Both folders hold fr_FR, so the full path is compared: the name alone would not show
         // which folder won.
         QCOMPARE(SpellChecker::writerDictionary()->dictionaryPath,
-                 first + QStringLiteral("/fr_FR.dic"));
+                 dictionaryIn(first, QStringLiteral("fr_FR")).dictionaryPath);
         // LC_ALL overrides the LANG still set to French. There is no de_CH, so the other German
         // region is taken.
-        qputenv("LC_ALL", "de_CH.UTF-8");
+        lcAll.set("de_CH.UTF-8");
         QCOMPARE(chosen(SpellChecker::writerDictionary()), QStringLiteral("de_DE"));
     }
 
     void withoutADictionaryNothingIsReported() {
         // With neither file present, no word may be flagged: treating every word as unknown would
         // underline the whole script.
-        SpellChecker spell(m_dir.filePath(QStringLiteral("none.aff")),
-                           m_dir.filePath(QStringLiteral("none.dic")),
-                           m_dir.filePath(QStringLiteral("p.txt")));
-        QVERIFY(!spell.isAvailable());
-        QVERIFY(spell.findMisspellings(QStringLiteral("quikc")).empty());
-        QVERIFY(spell.suggestions(QStringLiteral("quikc")).isEmpty());
+        const auto spell = load(dictionaryIn(m_dir.path(), QStringLiteral("none")),
+                                QStringLiteral("p.txt"));
+        QVERIFY(!spell->isAvailable());
+        QVERIFY(spell->findMisspellings(QStringLiteral("quikc")).empty());
+        QVERIFY(spell->suggestions(QStringLiteral("quikc")).isEmpty());
     }
 };
 
